The tests barely cover AVI files whose rows are stored top-down, although the reader promises to play them. The round-trip cases only read files as the writer produces them, which is bottom-up. The single top-down test uses one 6x4 frame at 24 bits and compares two corner pixels. Please have every round-trip case also read back from a top-down version of its file, with the same checks on size, rate and colours. Please also pin down that the sign of the stored height alone decides the row order. The existing test names should stay as they are.

AviReader says that it reads bitmaps of 24 or 32 bits a pixel with bottom-up or top-down rows. The writer only produces bottom-up rows, so a test that encodes frames and loads the result directly exercises one of the two row orders. The parameterized round trip does exactly that for its five cases: it calls app::encodeAvi, checks that the result is not empty and hands the bytes to the reader.

Top-down storage is covered by ReadsTopDownFrames alone. That test takes one 6x4 frame at 24 bits, writes -4 into the height field at strf + 8, and turns the four rows round with a hard-coded stride of 20. It then compares pixel (0, 0) with red and pixel (5, 3) with blue. A top-down fault that appears only at 32 bits, with an odd height, in a second frame or away from those corners gets through.

The round trip already has the strong check, because it compares every pixel of every frame with testFrame. Its cases also have the useful variety: widths of 13 and 5, heights of 7 and 9, both depths and up to 20 frames. The best step is therefore to run those same cases over both row orders instead of growing the small test into a second round trip.

Since encodeAvi has no argument for row order, the tests have to convert its output. ReadsTopDownFrames already contains the conversion, but only for its own numbers. I move it into a helper, makeTopDown, which reads the height from the stream format, stores it negated and reverses the rows of each frame. The stride follows from the chunk's own size divided by the height, so the helper needs neither the width nor the depth, and row padding travels with its row.

Finding the frames needs some care. A search for "00db" also matches the entries of the idx1 index, which repeat that code, and swapping bytes there would ruin the index. The loop therefore stops at the position of "idx1", and after each frame it resumes the search behind that frame's data. The conversion swaps bytes in place and keeps the length of the file, so no chunk size or index offset has to be adjusted.

Take the 13x7 case at 24 bits with three frames. A row is 39 bytes, padded to 40, so a frame holds 280 bytes. Today the reader sees a height of 7 with the bottom row first, and that is the only form of the case. With the new parameter there is a second run, in which the height field holds -7 and the top row comes first in all three frames. The expected pictures are identical, so all 91 pixels of each frame are compared again without any change to the expectations.

For the parameter I considered another field in RoundTrip, but then each case would have to be listed twice, and a case added later could easily be given only one row order. Combining the existing values with ::testing::Bool() gives ten runs from five entries. GetParam() then returns a tuple, so I take the case and the flag out of it with std::get and include <tuple>. The loaded array can no longer be const, because makeTopDown changes it in place.

The generated names need attention too, because gtest requires them to be distinct and two runs now share the same size, depth and count. I append "_topDown" for the converted run only. The bottom-up runs keep names such as 13x7_24bit_3frames, so a test filter that names one of them in full still selects the same run. The comment that speaks of five cases has to mention the row order as well.

There is one trap in sharing the helper. If makeTopDown did nothing at all, every top-down run would still pass, because the reader would simply see the bottom-up file again. ReadsTopDownFrames is the right place to guard against that, so it now checks the converted bytes before it loads them. The height must be quint32(-4), and the frame must begin with the bytes 00 00 FF, which is the red top-left pixel in the file's blue, green, red order. Its existing checks on the size and the two corners stay.

Those runs always change the sign and the rows together. I also want a test in which only the sign changes, because it shows directly what the height field controls. For a 6x4 frame at 32 bits, the field holds 4 and the bottom row is stored first, so the red pixel reads back at (0, 0) and the blue one at (5, 3). Once the field holds -4 and the rows are left alone, the picture must come out upside down, with red at (0, 3) and blue at (5, 0). The frame size must still be 6 by 4, not a negative height.

The smallest case deserves a thought as well. For the 1x1 frame the stride is the whole 4-byte chunk, and reversing a single row changes nothing, so only the height differs, as -1. That still shows that the reader accepts a negative height for a single row. The height is never zero in these files, since every case has at least one row, so the division in the helper is safe.

Everything here relies on behaviour that the reader already documents, so I expect the new runs to pass without a change to the program. The extra cost is small: the largest case is 272x60 with 20 frames, and it is now decoded and compared twice. If a top-down run does fail, the generated name gives the size, the depth and the row order, and the existing message gives the frame and the pixel.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using app::AviReader;
 
@@ -60,6 +62,28 @@
     // to reach the chunk's data; returns -1 when the code is absent.
     const qsizetype at = data.indexOf(QByteArray(code, 4));
     return at < 0 ? -1 : at + 8;
+}
+
+// Turns a file from encodeAvi, which stores rows bottom-up, into the same clip stored top-down:
+// the height in the stream format becomes negative and the rows of each frame are reversed.
+void makeTopDown(QByteArray &data)
+{
+    const qsizetype strf = chunkData(data, "strf");
+    const int height = int(u32At(data, strf + 8));
+    putU32(data, strf + 8, quint32(-height));
+    // The index repeats the "00db" codes, so the search for frames stops where it begins.
+    const qsizetype idx1 = data.indexOf("idx1");
+    qsizetype at = data.indexOf("00db");
+    while (at >= 0 && at < idx1) {
+        const qsizetype frame = at + 8;
+        const qsizetype size = qsizetype(u32At(data, at + 4));
+        // The stride includes the padding, e.g. 20 bytes for 6 pixels at 24 bits.
+        const qsizetype stride = size / height;
+        const QByteArray rows = data.mid(frame, size);
+        for (int y = 0; y < height; ++y)
+            data.replace(frame + y * stride, stride, rows.mid((height - 1 - y) * stride, stride));
+        at = data.indexOf("00db", frame + size);
+    }
 }
 
 } // namespace
@@ -74,15 +98,19 @@
     int fps;
 };
 
-class AviRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// The flag says whether the file is turned into a top-down one before it is read.
+class AviRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, bool>> {};
 
 TEST_P(AviRoundTrip, FramesReadBackWithSizeRateAndColours)
 {
-    const RoundTrip c = GetParam();
+    const RoundTrip c = std::get<0>(GetParam());
+    const bool topDown = std::get<1>(GetParam());
     const QSize size(c.width, c.height);
     QString error;
-    const QByteArray data = app::encodeAvi(testFrames(size, c.frames), c.fps, c.bits, &error);
+    QByteArray data = app::encodeAvi(testFrames(size, c.frames), c.fps, c.bits, &error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    if (topDown)
+        makeTopDown(data);
 
     AviReader reader;
     ASSERT_TRUE(reader.load(data)) << reader.errorString().toStdString();
@@ -109,17 +137,21 @@
 }
 
 // Odd widths make rows that need padding to four bytes in 24-bit frames.
+// Each case runs with the rows as written, bottom-up, and again with them stored top-down.
 INSTANTIATE_TEST_SUITE_P(Sizes, AviRoundTrip,
-                         ::testing::Values(RoundTrip{272, 60, 24, 20, 12}, RoundTrip{13, 7, 24, 3, 15},
-                                           RoundTrip{13, 7, 32, 3, 25}, RoundTrip{1, 1, 24, 1, 1},
-                                           RoundTrip{5, 9, 32, 2, 30}),
-                         [](const ::testing::TestParamInfo<RoundTrip> &info) {
-                             // Builds names such as 13x7_24bit_3frames; gtest needs a distinct
-                             // name for each case, and the five cases differ in size, depth or
-                             // count.
-                             const RoundTrip &c = info.param;
+                         ::testing::Combine(
+                             ::testing::Values(RoundTrip{272, 60, 24, 20, 12}, RoundTrip{13, 7, 24, 3, 15},
+                                               RoundTrip{13, 7, 32, 3, 25}, RoundTrip{1, 1, 24, 1, 1},
+                                               RoundTrip{5, 9, 32, 2, 30}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AviRoundTrip::ParamType> &info) {
+                             // Builds names such as 13x7_24bit_3frames, or
+                             // 13x7_24bit_3frames_topDown; gtest needs a distinct name for each
+                             // run, and the runs differ in size, depth, count or row order.
+                             const RoundTrip &c = std::get<0>(info.param);
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_"
-                                 + std::to_string(c.bits) + "bit_" + std::to_string(c.frames) + "frames";
+                                 + std::to_string(c.bits) + "bit_" + std::to_string(c.frames) + "frames"
+                                 + (std::get<1>(info.param) ? "_topDown" : "");
                          });
 
 TEST(AviWriter, WritesHeadersAndAnIndexOfKeyFrameChunks)
@@ -214,14 +246,13 @@
 {
     QByteArray data = app::encodeAvi(testFrames(QSize(6, 4), 1), 10, 24);
     const qsizetype strf = chunkData(data, "strf");
-    // Mark the frame top-down and turn its rows round to match.
-    putU32(data, strf + 8, quint32(-4));
+    makeTopDown(data);
+    // The stored bytes are checked first, since a file left bottom-up would read back just as
+    // well: the height is negative, and the frame starts with the red top-left pixel, stored as
+    // blue, green, red.
+    EXPECT_EQ(u32At(data, strf + 8), quint32(-4));
     const qsizetype frame = chunkData(data, "00db");
-    // 6 pixels at 3 bytes is 18 bytes, padded to 20.
-    const int stride = 20;
-    QByteArray rows = data.mid(frame, stride * 4);
-    for (int y = 0; y < 4; ++y)
-        data.replace(frame + y * stride, stride, rows.mid((3 - y) * stride, stride));
+    EXPECT_EQ(data.mid(frame, 3), QByteArray("\x00\x00\xff", 3));
 
     AviReader reader;
     ASSERT_TRUE(reader.load(data)) << reader.errorString().toStdString();
@@ -229,6 +260,22 @@
     const QImage image = reader.frame(0);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 3), qRgb(0, 0, 255));
+}
+
+TEST(AviReader, TakesTheRowOrderFromTheSignOfTheHeight)
+{
+    QByteArray data = app::encodeAvi(testFrames(QSize(6, 4), 1), 10, 32);
+    const qsizetype height = chunkData(data, "strf") + 8;
+    EXPECT_EQ(u32At(data, height), 4u);
+    // Only the sign changes. The rows stay bottom row first, so the picture reads upside down.
+    putU32(data, height, quint32(-4));
+
+    AviReader reader;
+    ASSERT_TRUE(reader.load(data)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.frameSize(), QSize(6, 4));
+    const QImage image = reader.frame(0);
+    EXPECT_EQ(image.pixel(0, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 255));
 }
 
 TEST(AviReader, TakesTheRateFromTheMainHeaderWhenTheStreamHasNone)
